Setting up the posing controls spreads each button and gizmo over several places. The buttons' x positions are worked out by hand from a width that is written in another function, so changing the width or the spacing means recalculating every position. Each gizmo is listed once where it is made and again where it is hidden, so one missed in the second list would start out visible.

Describe each button and each gizmo in one place, and let the row's positions follow from its size and spacing. The existing controls must keep their names, captions, order, positions, sizes and hidden start.

I start from what `Build` does for the buttons. It calls `PosingButton` three times and passes x as 10, 170 and 330. The function itself fixes y at 10 and the size at 150 by 34. The three x values are only correct because somebody added 150 and a spacing of 10 by hand, and the comment above `PosingButton` has to explain that sum. The numbers that belong together therefore sit in two functions and a comment, and nothing in the code connects them.

The gizmos have a similar weakness. `Build` assigns three editor fields from `MoveEditorGizmos` and then names the same three fields again in a loop that calls `SetActive(false)`. If a fourth gizmo were added only to the first group, it would compile and run, but it would be active as soon as the editor opens. The header describes the gizmos as hidden until a joint or handle is picked, so the hidden start is part of what this code promises.

I want one description per control. For a gizmo that is the name, the function that makes it and the editor field that keeps it. For a button it is the name, the opening caption and the field. Everything else is common to the group: every gizmo starts inactive, and every button has the same size and the same y. Those common parts belong in the loop or in shared constants and not in the entries.

Pointers to members suit the field part. `physicsRotationGizmo` and the other two gizmo fields are all `engine::Ref<engine::GameObject>` members of `MoveSetEditor`, and the three button fields are all `engine::Ref<engine::Button>`. An entry can hold `&MoveSetEditor::swapRigButton`, and the loop writes through it with `e.*entry.field`. The compiler checks the type, so a button entry cannot name a gizmo field. The maker of a gizmo is a plain function pointer, because `BuildRotationGizmo` and `BuildPositionGizmo` are static functions with the same signature.

A smaller alternative is to keep the three `PosingButton` calls and write their x as `kButtonMargin + 2 * (kButtonWidth + kButtonGap)` and so on. That would tie the positions to the width, but each call would still carry its own index, and putting a button in the middle would still mean renumbering the ones after it. For the gizmos, a helper that builds and hides one would remove the double listing as well. I prefer tables for both groups, because the order of a row is then simply the order of its lines.

A layout component on a row object could also place the buttons. I leave that out because it would put another object between the canvas and the buttons, and any code that looks for the buttons directly under the canvas would have to be checked. It would also hand the positions to the layout pass, whereas now `TopLeft` writes them at once. The present hierarchy is simple, and the need is only to derive three numbers.

The row can be checked with its own values. At present `SwapRigButton` gets x 10, `TwoHandedRigButton` gets 170 and `SwapEditModeButton` gets 330, all typed in. In the new loop `buttonX` starts at `kButtonMargin`, which is 10, and grows by `kButtonWidth + kButtonGap`, which is 160, after each button. That gives 10, 170 and 330 again. These are small whole numbers, so a `float` holds them exactly and repeated addition brings no rounding error. `TopLeft` still negates y, so the stored `anchoredPosition` of the second button is (170, -10) both before and after.

The benefit shows when a value changes. If the buttons had to be 180 wide, altering only the size in the present `PosingButton` would leave the second button at x 170 while the first reached to 190, so they would overlap by 20. With the shared constants, a `kButtonWidth` of 180 puts the buttons at 10, 200 and 390, and the gap of 10 stays. The comment that spells out the three positions goes away, because the constants and the loop now say the same thing and cannot drift apart from each other.

One detail of the gizmo order changes. Today all three gizmos are made first and are then hidden together. In the new loop each gizmo is hidden straight after it is made, before the next one is built. They are still created in the same order, and all three are inactive when the loop ends. I see no sign that one gizmo's construction depends on another being active, since each maker takes only a name, so this should make no difference to the editor.

The other cases keep their present behaviour. If the editor has no animator, no rigs are made, but the gizmos and buttons still are, because both loops stand outside that condition. If `editorCanvasScaler` is empty, `canvas` is null and the buttons are created without a parent, exactly as now. I do not take that case up here, since it concerns what the editor must supply and not how the controls are described.

Both tables can be `constexpr`, because an entry contains only string literals, a function pointer and a pointer to member. They need no start-up code and cannot be altered at run time. They stay in the anonymous namespace, so the public interface of `MoveEditorPosingContent` is untouched and its callers need no change. The comment at the top of the file gains a sentence on the tables, so that whoever adds a control knows where its entry goes and that it also needs a field in the editor.

A test should pin down the result of `Build` and not the tables. For the buttons it should check that each of the three fields holds an object with the expected name, caption, `anchoredPosition` and a `sizeDelta` of (150, 34). It should compare every field separately, because the likeliest slip in a table like this is two entries whose fields are swapped, which the compiler accepts when the types match. For the gizmos it should check the name behind each field and that `activeSelf()` is false.

@@ -4,6 +4,9 @@
  * beforehand; it makes the rigs, gizmos, overlay cameras and buttons and stores the rigs, gizmos
  * and buttons in the editor's fields. The joint filter's rows come later, from a template that
  * RegisterTemplates puts under a name.
+ *
+ * Each gizmo is one entry of kPosingGizmos and each button one entry of kPosingButtons; a new one needs
+ * an entry there and a field in the editor to go to.
  */
 #include "content/editor/move_editor_posing_content.h"
 
@@ -34,6 +37,20 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// One gizmo: its root's name, the function that makes it and the editor field that keeps it.
+struct PosingGizmoEntry {
+    const char* name;
+    GameObject* (*build)(const char* name);
+    engine::Ref<GameObject> MoveSetEditor::*field;
+};
+
+// In the order they are built; Build hides each one.
+constexpr PosingGizmoEntry kPosingGizmos[] = {
+    {"PhysicsRotationGizmo", MoveEditorGizmos::BuildRotationGizmo, &MoveSetEditor::physicsRotationGizmo},
+    {"AnimationRotationGizmo", MoveEditorGizmos::BuildRotationGizmo, &MoveSetEditor::animationRotationGizmo},
+    {"AnimationPositionGizmo", MoveEditorGizmos::BuildPositionGizmo, &MoveSetEditor::animationPositionGizmo},
+};
+
 // Anchors and pivot share the parent's top left corner, so x counts right and y counts down; the
 // layout's own y grows upwards, hence the minus: y 10 is stored as -10. The object must already
 // have a RectTransform.
@@ -45,14 +62,33 @@
     return rect;
 }
 
-// Build places these at x 10, 170 and 330: each is 150 wide, so 10 pixels stay free between
-// neighbours.
-engine::Button* PosingButton(engine::Transform* parent, const char* name, const char* caption, float x) {
+// The buttons stand in one row at the canvas's top left corner; sizes are in canvas units.
+constexpr float kButtonMargin = 10;  // from the canvas's left and top edges to the row
+constexpr float kButtonGap = 10;     // left free between neighbours
+constexpr float kButtonWidth = 150;
+constexpr float kButtonHeight = 34;
+
+// One button: its object's name, the caption it starts with and the editor field that keeps it.
+struct PosingButtonEntry {
+    const char* name;
+    const char* caption;
+    engine::Ref<engine::Button> MoveSetEditor::*field;
+};
+
+// From left to right.
+constexpr PosingButtonEntry kPosingButtons[] = {
+    {"SwapRigButton", "开启骨骼绑定", &MoveSetEditor::swapRigButton},
+    {"TwoHandedRigButton", "单手", &MoveSetEditor::twoHandedRigButton},
+    {"SwapEditModeButton", "移动", &MoveSetEditor::swapEditModeButton},
+};
+
+// x is the button's left edge, counted from the parent's left.
+engine::Button* PosingButton(engine::Transform* parent, const PosingButtonEntry& entry, float x) {
     GameObject* object = engine::Templates::Instantiate("UI/Controls/Button", parent);
-    object->SetName(name);
-    TopLeft(object, x, 10, {150, 34});
+    object->SetName(entry.name);
+    TopLeft(object, x, kButtonMargin, {kButtonWidth, kButtonHeight});
     auto* button = object->GetComponent<engine::Button>();
-    if (auto* text = button->GetComponentInChildren<engine::Text>()) text->text = caption;
+    if (auto* text = button->GetComponentInChildren<engine::Text>()) text->text = entry.caption;
     return button;
 }
 
@@ -83,20 +119,22 @@
     // are still built.
     if (PlayerAnimator* animator = e.animator.get())
         e.rigManager = MoveEditorRigs::Build(*animator->transform());
-    e.physicsRotationGizmo = MoveEditorGizmos::BuildRotationGizmo("PhysicsRotationGizmo");
-    e.animationRotationGizmo = MoveEditorGizmos::BuildRotationGizmo("AnimationRotationGizmo");
-    e.animationPositionGizmo = MoveEditorGizmos::BuildPositionGizmo("AnimationPositionGizmo");
-    for (const auto& gizmo : {e.physicsRotationGizmo, e.animationRotationGizmo, e.animationPositionGizmo})
+    for (const PosingGizmoEntry& entry : kPosingGizmos) {
+        GameObject* gizmo = entry.build(entry.name);
         gizmo->SetActive(false);
+        e.*entry.field = gizmo;
+    }
     // A viewport that is null or has no Camera is passed over.
     for (const auto& viewport : {e.physicsCamera, e.animationCamera})
         if (auto* camera = viewport ? viewport->GetComponent<engine::Camera>() : nullptr)
             MoveEditorGizmos::AddOverlayCamera(*camera);
 
     engine::Transform* canvas = e.editorCanvasScaler ? e.editorCanvasScaler->transform() : nullptr;
-    e.swapRigButton = PosingButton(canvas, "SwapRigButton", "开启骨骼绑定", 10);
-    e.twoHandedRigButton = PosingButton(canvas, "TwoHandedRigButton", "单手", 170);
-    e.swapEditModeButton = PosingButton(canvas, "SwapEditModeButton", "移动", 330);
+    float buttonX = kButtonMargin;
+    for (const PosingButtonEntry& entry : kPosingButtons) {
+        e.*entry.field = PosingButton(canvas, entry, buttonX);
+        buttonX += kButtonWidth + kButtonGap;
+    }
 
     e.jointFilterItemTemplate = kJointFilterItem;
     // The filter lists every joint: its panel grows to hold them.
